The drive selector treats its selected row as the drive in use, but the two can differ. After a letter that has no row, the earlier row stays selected: choosing it does nothing, and asking for the same letter again is silently dropped even if the directory list never got there. Without drive letters, a volume that refused a move cannot be chosen again. If an OnClick handler rebuilds the rows, the choice can land on another volume or past the last row. A choice should take effect, with its usual events, whenever its row is not the drive in use, and should always go to the volume the user picked.

The selector keeps two facts about the current drive, the letter in driveLetter_ and the row in itemIndex_, and several decisions assume that one implies the other. That assumption fails in one documented place: in SetDriveLetter, a letter without a row keeps the row selected before. From then on the row names one drive and the letter another, yet chooseByUser compares only row numbers and SetDriveLetter compares only letters plus "some row is selected".

Take rows "c: [system]" at 0 and "d: [data]" at 1, with row 0 selected and the letter 'c'. A call to SetDriveLetter('K') stores 'k', finds no matching text and leaves itemIndex_ at 0. If the user now picks row 0 to get back to C, chooseByUser sees index == itemIndex_ and returns, so nothing happens. Within the selector, the user's only way back is to choose D first and then C.

The same state breaks a repeated request. Suppose the directory list refuses the change to K and stays on C. A second SetDriveLetter('K') finds itemIndex_ at 0 and equal letters, so it returns without calling ChangeDrive and without an error. The directory list itself calls SetDriveLetter as the drive step of a move, and a silent return there probably lets the rest of the path be applied on the wrong drive. A refusal that is reported once and then swallowed is worse than one that is reported each time.

The third weakness is in how chooseByUser uses its index. It sets itemIndex_, runs OnClick, and only then reads items_ or rows_ at that index. RebuildDrives is public, so a handler may refresh the rows. With "c:", "d:" and "e:" and a click on index 2, a handler that rebuilds after D has gone leaves two rows, and items_[2] is past the end, which is undefined behaviour. If a drive was inserted instead, index 2 can be a different drive, and the selector moves there without any sign of a mistake.

All of these have one cause: a row number is used as the identity of a drive. The remedy is to compare and carry what the row names. With drive letters that is the letter at the start of the row's text; without them it is the mount point in volume.root. I need a few small functions for this in the unnamed namespace, so the class declaration stays as it is. The test for "starts with the letter, followed by ':'" already exists inside the loop in SetDriveLetter, and it moves into one of those functions so that the same rule serves the new comparisons.

I considered clearing itemIndex_ to -1 whenever a letter has no row, which would make the row and the letter agree by force. I reject it because keeping the earlier row is stated behaviour in SetDriveLetter, and callers can observe it through ItemIndex. The display rule is not the fault; the fault is reading that row as proof of the current drive.

In chooseByUser, the bounds check stays first. The selected row is then ignored only if it is in use: with drive letters, if its text begins with driveLetter_; without them, if rowHolding maps the linked list's CurrentDir to that same row. In the example, row 0 begins with 'c' while the letter is 'k', so the choice goes on, OnClick runs, and SetDriveLetter('c') stores 'c', selects row 0, asks the list to change drive and raises OnChange. The final change() in chooseByUser raises it once more, as for any other choice.

Without drive letters, the corresponding case is a refused move. itemIndex_ is set before moveToVolume runs, so an exception from SetCurrentDir leaves the refused volume selected while the list stays where it was. Today another click on that row returns at once. With the new check, rowHolding of CurrentDir gives a different row, and the move is tried again. If no list is linked, there is no directory to compare with, so the selected row counts as in use and a second click stays silent as it does now.

For SetDriveLetter I want the narrowest condition that stops the swallowing. If the letter is unchanged and some row is selected, the call still returns when the letter has a row of its own. This keeps the declared contract that a refused drive change leaves the letter and row taken. If the letter has no row, the call returns only if no list is linked or the list's CurrentDir begins with that letter. A list that really is on K therefore causes no extra ChangeDrive or OnChange when K is asked for again, while a list still on C gets a second attempt.

I could instead drop the early return for every letter without a row. That is simpler, but it would raise OnChange on every repeated request while the list is already on the drive. Handlers have no use for that, and it would change results in a situation that works today.

For the handler problem, chooseByUser copies the DriveRow before it runs OnClick and uses only the copy afterwards. In the example with "e:" at index 2, the copy still begins with 'e' after the rebuild. SetDriveLetter('e') then searches the new items_ and selects the row at its new position. If the drive itself has gone, the request still names E, and the directory list can refuse it in its usual way. Copying a short text and a volume once per user choice costs next to nothing.

The path without letters needs one more step, because a rebuild clears the selection and moveToVolume restores it only when a list is linked. So moveToVolume first checks whether the selected row still has the chosen mount point and, if not, looks that mount point up in the current rows. Checking the selected row first matters if two rows share a root, since an undisturbed choice must not jump to the first of them. If the mount point is no longer listed, the selection stays as the handler left it, which matches how a letter without a row behaves.

The declaration's comment says that choosing the already selected row changes nothing and raises nothing. That remains true whenever the row is the drive in use, which is the ordinary case. Its wording does not cover a row that was merely kept, so it deserves a follow-up clarification in the header. The overview comment at the top of this file gains a paragraph explaining why drives are compared instead of row numbers.

Tests should pin down the kept row first: with C selected, apply a letter without a row, choose C's row, and expect the letter 'c', one OnClick and two OnChange. Next, a refused rowless letter asked for twice should reach ChangeDrive both times, while a list already on that drive should see no second call. Handler tests should rebuild the rows from OnClick with one drive fewer and with one inserted, and check that the chosen drive is selected. For mount points, a refused volume chosen again should be tried again, and a rebuild with no list linked should leave the chosen mount point selected. A plain second click on the drive in use must stay silent.

@@ -4,6 +4,11 @@
  * SetDriveLetter picks the letter's row, calls the directory list's ChangeDrive and then raises
  * OnChange. User clicks and typed keys go through chooseByUser into that same path. Without drive
  * letters, a directory maps to the row with the longest mount point that holds it.
+ *
+ * The selected row is not always the drive in use: a letter without a row keeps the row selected
+ * before, and a refused move leaves the row of the volume that refused it. So a request counts as
+ * already done only after comparing drives, not row numbers. A chosen row is carried past OnClick
+ * by what it names, because the handler may rebuild the rows.
  */
 #include "browse/drive_combo_box.h"
 
@@ -25,6 +30,50 @@
     // For 'c', the upper case is 'C' (67), and the lower case is 67 + 32 = 99, which is 'c'.
     const auto upper = static_cast<unsigned char>(asciiUpper(c));
     return textCase == tcUpperCase ? static_cast<char>(upper) : static_cast<char>(upper + 32);
+}
+
+// Whether two letters name the same drive, in whatever case each is kept.
+bool sameDrive(char a, char b)
+{
+    return asciiUpper(a) == asciiUpper(b);
+}
+
+// Whether a row is the drive's own: its text starts with the letter, in
+// either case, followed by ':', as in "c:" or "c: [label]".
+bool isRowOfDrive(const std::string& text, char letter)
+{
+    return text.size() >= 2 && sameDrive(text[0], letter) && text[1] == ':';
+}
+
+// The drive's row, or -1 when the rows do not list it.
+int rowOfDrive(const std::vector<std::string>& items, char letter)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isRowOfDrive(items[i], letter))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first row with the mount point `root`, or -1 when the rows do not list
+// it.
+int rowOfRoot(const std::vector<DriveRow>& rows, const std::string& root)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].volume.root == root)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the linked directory list stands on the drive. Without a list there
+// is nothing left to move, which counts as being there.
+bool listIsOnDrive(const TDirectoryListBox* list, char letter)
+{
+    if (list == nullptr)
+        return true;
+    const std::string& dir = list->CurrentDir();
+    return !dir.empty() && sameDrive(dir.front(), letter);
 }
 
 } // namespace
@@ -62,8 +111,16 @@
 
 void TDriveComboBox::SetDriveLetter(char letter)
 {
-    if (itemIndex_ >= 0 && asciiUpper(letter) == asciiUpper(driveLetter_))
-        return;
+    if (itemIndex_ >= 0 && sameDrive(letter, driveLetter_)) {
+        // A letter with a row is settled once it is taken. A letter without one left an earlier
+        // row selected, so itemIndex_ says nothing about it: the request is done only if the
+        // directory list did reach the drive. Without drive letters the row follows the
+        // directory, and there is no letter to apply.
+        const bool settled = !fs_.pathSyntax().driveLetters || rowOfDrive(items_, letter) >= 0 ||
+                             listIsOnDrive(dirList_, letter);
+        if (settled)
+            return;
+    }
     if (letter == 0 || !fs_.pathSyntax().driveLetters) {
         driveLetter_ = 0;
         // With drive letters, no letter means no row. Without them, the row follows the volume
@@ -75,15 +132,9 @@
     } else {
         driveLetter_ = inCase(letter, textCase_);
         // A letter without a row keeps the row selected before.
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            const std::string& text = items_[i];
-            // A row matches when its text starts with the letter, in either case, followed by ':',
-            // as in "c:" or "c: [label]".
-            if (text.size() >= 2 && asciiUpper(text[0]) == asciiUpper(driveLetter_) && text[1] == ':') {
-                itemIndex_ = static_cast<int>(i);
-                break;
-            }
-        }
+        const int row = rowOfDrive(items_, driveLetter_);
+        if (row >= 0)
+            itemIndex_ = row;
     }
     if (dirList_ != nullptr)
         dirList_->ChangeDrive(driveLetter_);
@@ -122,22 +173,44 @@
 
 void TDriveComboBox::chooseByUser(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= rows_.size() || index == itemIndex_)
+    if (index < 0 || static_cast<std::size_t>(index) >= rows_.size())
         return;
+    // A copy, because OnClick may rebuild the rows: the index could then stand for another volume
+    // or for none.
+    const DriveRow chosen = rows_[static_cast<std::size_t>(index)];
+    if (index == itemIndex_) {
+        // The selected row is left alone only while it is the drive in use. It is not when it was
+        // kept for a letter without a row, or when its volume refused the directory list.
+        const bool inUse = fs_.pathSyntax().driveLetters
+                               ? isRowOfDrive(chosen.text, driveLetter_)
+                               : dirList_ == nullptr || rowHolding(dirList_->CurrentDir()) == index;
+        if (inUse)
+            return;
+    }
     // The row is taken before OnClick, so the handler sees the new selection.
     itemIndex_ = index;
     if (OnClick)
         OnClick(*this);
+    // From here on only the copy is used; both paths find its row among the present rows.
     if (fs_.pathSyntax().driveLetters)
-        SetDriveLetter(items_[static_cast<std::size_t>(index)].front());
+        SetDriveLetter(chosen.text.front());
     else
-        moveToVolume(rows_[static_cast<std::size_t>(index)].volume);
+        moveToVolume(chosen.volume);
     // The widget's own selection handling reports the change once more.
     change();
 }
 
 void TDriveComboBox::moveToVolume(const platform::Volume& volume)
 {
+    // OnClick may have rebuilt the rows or moved the selection, so the volume's row is taken again
+    // by its mount point. A mount point that is no longer listed leaves the selection as it is.
+    const bool selected =
+        itemIndex_ >= 0 && rows_[static_cast<std::size_t>(itemIndex_)].volume.root == volume.root;
+    if (!selected) {
+        const int row = rowOfRoot(rows_, volume.root);
+        if (row >= 0)
+            itemIndex_ = row;
+    }
     if (dirList_ != nullptr) {
         dirList_->SetCurrentDir(fs_.volumeCurrentDirectory(volume));
         // Also when the list was there already: the row shows where it is.
